A colour instrument can report success and still deliver a reading in which a component is NaN or infinite. Today one such reading spoils the whole average, the measurement still answers success, and the bad value is passed on as the result.

Such a reading should be measured again, with at most two replacements per averaged measurement. If it is still unusable after that, the measurement should answer -1003. A non-finite reading that a driver stores itself should not be handed out by GetXYZ either. Measurements with finite readings keep their results, and a failing status is still answered at once.

The loop in MeasureAveraged judges a reading by its status alone. If readOnce answers kOk, the three components go straight into sum, and nothing looks at the numbers themselves. A NaN in any component makes that component of sum NaN for the rest of the run, and an infinite one cannot be averaged away either. The quotient then goes to StoreReading, which copies it into m_lastReading and sets m_newReading. The caller sees a successful measurement and gets a value that no later calculation can use.

Take a run with count 3 in which successive calls of readOnce deliver Y values of 20.0, NaN, 20.2 and 20.1, with X and Z finite. Today the loop uses the first three calls, sum.Y becomes NaN, and NaN divided by 3 is stored as a new reading. With the replacement in place, the NaN is dropped and the next call supplies 20.2 in its stead. The third reading is 20.1, so the stored Y is 60.3 / 3, which is 20.1. That takes four calls of readOnce, while m_repeatCount stays 3, because it counts the readings that are averaged and not the attempts.

The first reading matters more than the others, because its Y is passed to low_light_averaging::repeat_count. That rule asks for 3 readings below 3 cd/m² and 2 below 10 cd/m². A NaN is below neither limit in an ordinary comparison, so a dim patch whose first reading is NaN probably keeps its requested count even with averaging on. If the replacement happens before the count is decided, a replacement with Y 1.5 gives 3 readings, as the rule intends.

I could simply answer kFailed at the first non-finite reading, but that throws away a run of good readings for what may be a single glitch. Skipping the bad reading and dividing by a smaller number is no better: it averages fewer readings than the count promises, and a run of one would have nothing left to divide. Reading again keeps the meaning of the count. The attempts must be bounded, because an instrument that always delivers NaN would otherwise hold the caller forever. I make the limit of 2 a budget for the whole run and not for each reading, so a long run cannot double or triple its duration.

With count 1 and an instrument that delivers NaN every time, the present code answers kOk and stores NaN. The new code calls readOnce three times, once for the reading and twice for replacements, and then answers kFailed, which is -1003. That code already stands for a failed measurement without a new reading, so callers need no new case. A status other than kOk from readOnce is returned immediately and unchanged, also when it comes from a replacement attempt, because only successful but unusable readings deserve another try.

A driver's own loop also ends in StoreReading, so a check in MeasureAveraged alone would leave that path open. StoreReading answers nothing, so it cannot report the refusal itself. It can, however, clear the stored reading, and then GetXYZ finds no new reading and answers -1003. Clearing is better than just returning early, since an older reading that is still waiting would otherwise be taken for the new one. It still has to be checked that no driver deliberately stores NaN in X or Z to mark them as absent, for example in ambient mode; I consider that unlikely.

The test for usability should be finiteness and nothing stricter. A slightly negative component can come from a zero offset on a black patch, and such readings are accepted today, so refusing them would change results that callers rely on. Each attempt also has to start from a fresh CCIEXYZ, as each pass of the loop does now, so that a readOnce that fills only some components does not inherit a NaN from the attempt before.

Tests should pin down the sequence with one NaN, including the average, the number of calls and the repeat count. They should also cover the permanent NaN that ends in -1003 after three calls, an infinite component, and two bad readings at different positions that together use up the budget. A failing status during a replacement must come back as it is. A driver that stores NaN directly should make GetXYZ answer -1003, and a small negative component should still be handed out.

@@ -3,6 +3,8 @@
  * the reading machinery that drivers share. A measurement goes through MeasureAveraged or a
  * driver's own loop into StoreReading, which sets the new-reading flag; HandOutReading gives that
  * reading out and clears the flag, so a second GetXYZ without a new measurement fails.
+ * A reading with a NaN or infinite component is neither averaged nor handed out: MeasureAveraged
+ * replaces it, a limited number of times per run, and StoreReading refuses it.
  * CheckPatchColor judges a reading by its Yxy form: dark and bright patches by luminance, colour
  * patches by chromaticity windows.
  */
@@ -10,6 +12,8 @@
 
 #include "sensors/low_light_averaging.h"
 #include "sensors/sensor_status.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,32 @@
 // The dark and bright limits overlap: a Y of 10 passes as both dark and bright.
 constexpr double kDarkMaxY = 15.0;
 constexpr double kBrightMinY = 4.0;
+
+// How many unusable readings one run of MeasureAveraged replaces before it gives up.
+constexpr unsigned kMaxRereads = 2;
+
+// A reading is usable when all its components are finite. Negative values stay usable: a zero
+// offset can push a black reading slightly below 0.
+bool is_usable(const CCIEXYZ &reading)
+{
+    return std::isfinite(reading.X) && std::isfinite(reading.Y) && std::isfinite(reading.Z);
+}
+
+// Reads until a usable reading arrives. Each replacement takes one from |rereadsLeft|; an unusable
+// reading with none left answers kFailed. A failing status is answered at once.
+int read_usable(const std::function<int(CCIEXYZ &)> &readOnce, unsigned &rereadsLeft,
+                CCIEXYZ &reading)
+{
+    for (;;) {
+        reading = CCIEXYZ();
+        const int status = readOnce(reading);
+        if (status != sensor_status::kOk || is_usable(reading))
+            return status;
+        if (rereadsLeft == 0)
+            return sensor_status::kFailed;
+        --rereadsLeft;
+    }
+}
 
 } // namespace
 
@@ -156,15 +186,18 @@
     // A count of 0 becomes 1, so at least one reading is taken.
     m_repeatCount = count == 0 ? 1 : count;
     const bool averagingOn = low_light_averaging::enabled();
+    // Shared by the whole run, so that a faulty instrument cannot prolong it without limit.
+    unsigned rereadsLeft = kMaxRereads;
     CCIEXYZ sum;
     for (unsigned i = 0; i < m_repeatCount; ++i) {
         CCIEXYZ reading;
-        const int status = readOnce(reading);
+        const int status = read_usable(readOnce, rereadsLeft, reading);
         if (status != sensor_status::kOk)
             return status;
         sum.X += reading.X;
         sum.Y += reading.Y;
         sum.Z += reading.Z;
+        // The first usable reading decides the final count.
         if (i == 0)
             m_repeatCount = low_light_averaging::repeat_count(reading.Y, m_repeatCount, averagingOn);
     }
@@ -174,6 +207,12 @@
 
 void CSensor::StoreReading(const CCIEXYZ &reading)
 {
+    // A driver's own loop may bring an unusable reading here. Clearing makes GetXYZ answer kFailed
+    // instead of handing out that reading or an older one.
+    if (!is_usable(reading)) {
+        ClearReading();
+        return;
+    }
     m_lastReading = reading;
     m_newReading = true;
 }
